ParticleSystem hides bad settings, and some of them do lasting harm. A negative rate eats into bursts, a NaN position stops rate emission for the rest of the cycle, and a tiny looping duration can hang the frame. Report such faults on stderr, once per object name and setting, with the value. Negative or non-finite rates and negative or NaN durations should count as 0. Loops under 0.0001 s should play once. Non-finite gravity or movement should count as 0, and particles with unusable values should not be created. Out-of-order lifetime keys and bursts timed outside the cycle need only a report. Sound settings must behave as today.

The emission step in Simulate trusts every public field of the system, and so does Emit when it builds a particle. When a field holds a bad value, the arithmetic carries on with it, and the only symptom is an effect that looks wrong or is missing. I want two things for each such fault: a line that names the object, the setting and its value, and a defined result that does not damage later steps.

The rates are the clearest case. Simulate adds `rateOverTime * emittingFor` to `emitDebt_`, floors it into `owed`, and passes `count + owed` to Emit. Take a rate of -10, a burst of 20 at time 0 and a dt of 0.25. The debt becomes -2.5, `owed` is -3, and Emit is asked for 17 particles, so the bad rate has silently taken three from the burst. With the rate counted as 0, `owed` is 0 and the burst keeps its 20, while the report says that `rateOverTime` is -10.

Non-finite values are worse, because `emitDebt_` accumulates. If the object's position is NaN for one step, `Vector3::Distance` gives NaN, and so does the product even when `rateOverDistance` is 0. The debt is then NaN in every later step of the cycle, and casting its floor to int is undefined behaviour. I replace a non-finite distance with 0 before it reaches the sum. With a rate of 10, a dt of 0.25 and no earlier debt, that step then owes 2 and keeps 0.5, as it would for an object standing still.

The same cast is also undefined for a finite rate that is merely enormous. I cap what one step adds at 1e9, which fits in an int and leaves ample room for the burst count added to it. The loop in Emit stops at `maxParticles` anyway, so a cap that high makes no difference to a sensible rate. I do not report this case, because dropping the excess is already how the system treats emission beyond its limit.

Duration has a real hang. The looping branch is guarded by `duration > 0`, and its comment says that this prevents an endless loop on a zero duration. With `time_` 0, a dt of 0.25 and a duration of 1e-9, however, `to` is 0.25, and subtracting 1e-9 in single precision gives 0.25 again, so `to >= duration` stays true forever. I raise the threshold to 0.0001 s, and a shorter loop takes the branch that zero already takes, so it plays once.

I considered breaking out of the loop only when the subtraction makes no progress. That would keep looping for somewhat longer durations, but a step could still run through an enormous number of cycles, each one scanning the bursts. Nobody can see a cycle of less than a tenth of a millisecond, so a fixed minimum is easier to explain in a message. The cost is that a duration such as 0.00005 with `looping` set no longer loops, which is a deliberate difference.

A NaN duration currently falls into the non-looping branch, where `to >= duration` is never true, so emission never ends. A negative one ends at once, but sets `time_` to the negative value and leaves out a burst at time 0. Counting both as 0 gives them the existing zero-length behaviour: a burst at 0 fires, `time_` is 0 and emission stops. An infinite duration stays valid, since it is a reasonable way to ask for endless emission.

Gravity needs a guard because it feeds the velocity of every live particle. In Local space it goes through `InverseTransformVector`, which probably yields non-finite values for an object scaled to zero, though how the inverse treats that case still has to be checked. One such step would make the velocities non-finite, and they would stay so after the scale recovers. Using zero gravity for that step lets the particles continue. I test this only when there are live particles, because otherwise the value has no effect and a report would be noise.

In Emit I check the finished particle instead of each input. Its position, velocity and size must be finite, and its lifetime must not be NaN. A constant range of infinity already produces NaN in `Draw`, because the difference of its ends is NaN, and no age ever reaches a NaN lifetime, so such a particle never expires. When one particle fails, I leave the whole batch at that point. The cause is a setting or placement that the rest share, and with a large count, trying each one could take very long, since rejected particles never bring the list nearer to `maxParticles`.

Two kinds of fault get only a report. `Between` expects its keys in order of time, and an out-of-order list makes it choose the wrong pair. Sorting inside the system would change how existing effects look and would hide the mistake in the data. A burst whose first and last shots both lie before the cycle or both after it never fires, and inventing a time for it would be guesswork. The burst check shares the end margin with Simulate, so a burst exactly at the end of a one-shot cycle is judged by the same comparison that fires it.

I place the settings check in the emitting part of Simulate instead of in Play. With `playOnAwake`, Play runs when the component is enabled, which can happen inside `AddComponent`, before the caller has assigned any field. Checking there would examine the defaults and miss the real values. A step while emitting sees what is actually used, including values changed during the cycle, and for sound settings the check costs a few comparisons and a short walk over the keys and bursts.

A fault that persists would print on every frame, so each report is made once for a given object name and setting. I keep that record in the source file, because a member would need a change to the class declaration. Keying by name also means that a pool of identically named effects prints one line instead of hundreds. The drawback is that a second, unrelated object of the same name with the same bad setting stays silent, which I accept. The value is not part of the key, since a value that changes each frame would defeat the purpose.

Throwing was the other obvious option. The engine logs an exception from a lifecycle callback and ends only that callback, so a throw from the settings check in LateUpdate would stop all emission, bursts included, and log again every frame. A bad decoration should not do that to a scene. Writing to stderr with `std::fprintf` needs only the standard library. The engine probably has its own log, and moving the single reporting function to it later would be easy.

Tests should pin the results first: the burst of 20 with a rate of -10 yields 20 particles, and a looping system with a duration of 1e-9 returns from its step and stops emitting. Another should set a NaN position for one frame, restore it, and see rate emission resume. With stderr captured, a test can also require exactly one line for a fault lasting several frames, using an object name of its own because the record lasts for the whole process. A sound system should print nothing, and a one-shot burst at exactly 2 with duration 2 should still fire without a report.

@@ -4,12 +4,16 @@
  * and distance, and has Emit create them. The renderer reads the same particle list in Fill and
  * draws either one quad per particle or a ribbon through them. System and renderer point at each
  * other, and whichever detaches first clears both links. Particles stay in birth order, which the
- * ribbon relies on.
+ * ribbon relies on. Settings that cannot work are reported on stderr, once per object name and
+ * setting, and replaced by a harmless value where they would damage later steps.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -37,6 +41,84 @@
         return mix(v0, v1, t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f);
     }
     return keys.back().second;
+}
+
+// A shorter looping cycle plays once, as one of no length does: taking a tiny duration off a float
+// may not change it, and the loop over the cycles in a step would never end.
+constexpr float kShortestLoop = 1e-4f;
+// Added to the end of a cycle that does not loop, to take in a burst set exactly there.
+constexpr float kEndMargin = 1e-6f;
+// The most particles the rates may add in one step; it fits in an int with room for the bursts.
+constexpr float kMostOwed = 1e9f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float UsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : 0.0f;
+}
+
+float UsableDuration(float duration) {
+    // NaN fails the comparison and gives 0 too. Infinity stays: such a cycle never ends.
+    return duration > 0 ? duration : 0.0f;
+}
+
+void ReportOnce(const ParticleSystem& ps, const std::string& setting, float value, const char* result) {
+    // A fault usually lasts for many frames and is shared by every copy in a pool, so the object's
+    // name and the setting are the key. The value is not, since it may change each frame.
+    static std::set<std::string> reported;
+    if (!reported.insert(ps.name() + "/" + setting).second) return;
+    std::fprintf(stderr, "ParticleSystem '%s': %s is %g, %s\n", ps.name().c_str(), setting.c_str(),
+                 static_cast<double>(value), result);
+}
+
+template <class T>
+void CheckKeys(const ParticleSystem& ps, const char* setting, const std::vector<std::pair<float, T>>& keys) {
+    // Written so that a NaN time counts as out of order.
+    const auto bad = std::adjacent_find(keys.begin(), keys.end(),
+                                        [](const auto& a, const auto& b) { return !(a.first <= b.first); });
+    if (bad != keys.end()) ReportOnce(ps, setting, bad[1].first, "out of order after the key before it");
+}
+
+void CheckSettings(const ParticleSystem& ps) {
+    const float length = UsableDuration(ps.duration);
+    const bool loops = ps.looping && length >= kShortestLoop;
+    if (!(ps.duration >= 0))
+        ReportOnce(ps, "duration", ps.duration, "which counts as 0");
+    else if (ps.looping && !loops)
+        ReportOnce(ps, "duration", ps.duration, "too short to loop, so the system plays once");
+    if (UsableRate(ps.rateOverTime) != ps.rateOverTime)
+        ReportOnce(ps, "rateOverTime", ps.rateOverTime, "which counts as 0");
+    if (UsableRate(ps.rateOverDistance) != ps.rateOverDistance)
+        ReportOnce(ps, "rateOverDistance", ps.rateOverDistance, "which counts as 0");
+    for (size_t i = 0; i < ps.bursts.size(); ++i) {
+        const Burst& b = ps.bursts[i];
+        // The interval may be negative, so the last shot can be the earlier one.
+        const float other = b.time + float(std::max(b.cycles, 1) - 1) * b.interval;
+        const float first = std::min(b.time, other), last = std::max(b.time, other);
+        if (last >= 0 && first < (loops ? length : length + kEndMargin)) continue;
+        ReportOnce(ps, "bursts[" + std::to_string(i) + "].time", b.time,
+                   "so its shots lie outside the cycle and never fire");
+    }
+    CheckKeys(ps, "colorOverLifetime key time", ps.colorOverLifetime.keys);
+    CheckKeys(ps, "sizeOverLifetime key time", ps.sizeOverLifetime.keys);
+}
+
+// Whether a new particle can be simulated and drawn; reports the first value that prevents it.
+bool CheckParticle(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    const char* const result = "so the rest of its batch is not emitted";
+    if (!IsFinite(p.position))
+        ReportOnce(ps, "a new particle's distance from the origin", p.position.magnitude(), result);
+    else if (!IsFinite(p.velocity))
+        ReportOnce(ps, "a new particle's speed", p.velocity.magnitude(), result);
+    else if (!std::isfinite(p.startSize))
+        ReportOnce(ps, "a new particle's size", p.startSize, result);
+    else if (std::isnan(p.lifetime))  // no age would ever reach it
+        ReportOnce(ps, "a new particle's lifetime", p.lifetime, result);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -137,8 +219,13 @@
 void ParticleSystem::Simulate(float dt) {
     const Vector3 world = transform().position();
     // Age and move the live particles; the dead leave, the rest keep their order.
-    const Vector3 g =
+    Vector3 g =
         simulationSpace == SimulationSpace::Local ? transform().InverseTransformVector(gravity) : gravity;
+    if (!particles_.empty() && !IsFinite(g)) {
+        // A single step with it would spoil the velocity of every live particle for good.
+        ReportOnce(*this, "gravity in the simulation space", g.magnitude(), "which counts as 0");
+        g = Vector3::zero();
+    }
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
@@ -152,11 +239,15 @@
     }
     particles_.resize(w);
     if (emitting_) {
+        // Checked here and not in Play, which may run before the caller has set the fields.
+        CheckSettings(*this);
+        const float length = UsableDuration(duration);
         float from = time_, to = time_ + dt;
         float emittingFor = dt;
         int count = 0;
-        // The duration test also keeps the loop below from running forever on a zero duration.
-        if (looping && duration > 0) {
+        // The length test also keeps the loop below from running forever on a duration of zero, or
+        // on one too small to change to.
+        if (looping && length >= kShortestLoop) {
             // A step may cross the end of the cycle, even several times. With duration 2, time_
             // 1.9 and dt 0.3, it counts bursts in [1.9, 2) and then in [0, 0.2).
             while (to >= duration) {
@@ -167,18 +258,25 @@
             count += BurstsBetween(from, to);
             time_ = to;
         } else {
-            const float end = std::min(to, duration);
+            const float end = std::min(to, length);
             // The margin takes in a burst set exactly at the end, as at 2 with duration 2, which
             // the half-open interval would leave out. Emission stops in this step, so it is not
             // counted again.
-            count += BurstsBetween(from, to >= duration ? end + 1e-6f : end);
+            count += BurstsBetween(from, to >= length ? end + kEndMargin : end);
             emittingFor = std::max(0.0f, end - from);
             time_ = end;
-            if (to >= duration) emitting_ = false;
+            if (to >= length) emitting_ = false;
+        }
+        float moved = Vector3::Distance(world, lastWorld_);
+        if (!std::isfinite(moved)) {
+            // One bad position must not leave emitDebt_ NaN for the rest of the cycle.
+            ReportOnce(*this, "the distance moved in a step", moved, "which counts as 0");
+            moved = 0;
         }
         // The fraction carries over: 10 per second at dt 0.25 owes 2.5, emits 2 and keeps 0.5, so
         // the next step emits 3.
-        emitDebt_ += rateOverTime * emittingFor + rateOverDistance * Vector3::Distance(world, lastWorld_);
+        const float due = UsableRate(rateOverTime) * emittingFor + UsableRate(rateOverDistance) * moved;
+        emitDebt_ += std::min(due, kMostOwed);
         const int owed = static_cast<int>(std::floor(emitDebt_));
         emitDebt_ -= float(owed);
         Emit(count + owed, lastWorld_, world);
@@ -224,6 +322,9 @@
             p.position = Vector3::Lerp(fromWorld, toWorld, share) + m.ApplyVector(offset);
             p.velocity = {std::cos(rad) * speed, std::sin(rad) * speed, 0};
         }
+        // The cause is a setting or a placement that the rest of the batch shares, so trying the
+        // others would only take time.
+        if (!CheckParticle(*this, p)) return;
         particles_.push_back(p);
     }
 }
